The design session's autosave can remember something beside the design, such as the document's file and whether it has unsaved edits. The test rig never hands the session such a state, so losing it on writing or on restoring would go unnoticed. Please let a test give its session an autosave state, and cover what happens to it. It should be stored with each autosave, stay out of the design, and survive when an unused picture is left out. Restoring should return it separately, and return none when the autosave holds none or is unreadable.

DesignSession::Services has an autosaveState callback whose result the session stores in the autosave file under kStateKey. The services() function in Rig fills in the autosave's file and the notice, among others, but it leaves autosaveState empty. Every autosave written through a Rig therefore goes down the path where there is nothing to remember. If the session stopped storing the state, or stored it in the wrong place, no check built on Rig alone would fail.

That matters because the state is what a restart relies on. The header says it holds the document's file, whether there are unsaved edits, and the audio source. If it is lost, the design itself still comes back, so the fault is easy to miss: a user would see the right panel with the wrong idea of which file it belongs to, or of whether it is saved.

The first question is how a test passes a state in. The session is a member initialised with services(), so the callback must be chosen before the body of the test runs. Assigning a field after construction is too late to decide whether the callback exists at all. I give Rig a constructor with one defaulted Json argument, kept in a state member declared before session. Members are initialised in declaration order, so services() already sees the value.

Installing the callback always and letting it return null would be simpler, but I do not want that. The header distinguishes an empty callback, meaning nothing is stored, from one that returns a value, and the existing cases exercise the empty one. With a null default, services() leaves autosaveState unset exactly as it does now, so a plain Rig r; keeps testing what it tests today. Only a test that passes a state gets the callback.

The callback returns the current state member by value and does not capture a copy at construction. This lets a test change r.state between two writes and see whether the second file follows. The header describes changing facts, such as whether there are unsaved edits, so a value frozen at the first write would be wrong. I expect the session to ask again at every write, and the new case pins that down.

A concrete input shows the difference. Take a session whose design gets the name A and whose autosave is polled 1.1 seconds later, past the kAutosaveDelay of 1.0. With the present services() the file holds the name and no autosaveState key, whatever the test would like to remember. With a Rig given the file one.zul and edited true, the same file must hold the name A and that exact object under autosaveState. After r.state names two.zul, an immediate writeAutosave must store the new object.

The same case also looks at the design in memory. The header says the key is never part of the design being edited, so design() must not contain kStateKey after either write. This catches an implementation that stamps the state into the live document before writing it, which would then leak into undo snapshots and saved files. In the burst test, where the Rig has no state, I add the opposite check: the written document must not contain the key at all.

The size limit deserves its own check. When the design is too large, the autosave is written without its unused pictures, so the document that reaches the writer is a reduced one. A reduction that started again from the plain design could drop the state while every existing picture check still passed. I give that test's Rig a state and require it in r.written[0] beside the used picture. The refused case writes nothing, so its expectations need no change.

For start-up I prefer a round trip to a handwritten file, because it ties the writing side to the reading side. A first session adopts a design named KEPT and writes it with edited true. A second session, whose own state says edited false, restores that file. The restored design must be named KEPT and must not contain kStateKey, while got.state must equal the first session's object. The backup must equal the autosave byte for byte, because restore promises a complete copy.

The round trip then continues as an owner probably would: it adopts the restored design with the unsaved flag taken from the restored state. The session must be dirty, since edited was true. Its next autosave must hold its own state with edited false, not the one it restored. Two different states make this meaningful, because with equal ones a session that merely carried the old object along would pass.

Two inputs should give no state. One is a readable autosave with the name PLAIN and no state key; the other is the text { cut off, which is no JSON. The session in both has a state of its own, so a restore that wrongly answered with the callback's value would be caught. In both, got.state must be null, and got.unreadable tells the two apart. I leave out any claim about the state inside an offered backup, because the header does not say whether it is removed there.

The designs I restore carry a slots array with one GATE entry, like the texts in the neighbouring restore test. The header does not require slots for a file to be readable, but following the same form keeps the new cases about the state and nothing else. The Json equality used throughout compares whole objects, so a missing or extra field fails too. No production code has to change, and each expectation rests on what the session's header promises.

@@ -30,7 +30,10 @@
     bool writerFails = false;
     std::vector<Json> written;  // what the writer was given, in order
     std::vector<std::string> notices;
+    Json state;  // what the autosave keeps beside the design; null: the session is given no autosaveState
     DesignSession session{services()};
+
+    explicit Rig(const Json& kept = Json()) : state(kept) {}
 
     DesignSession::Services services() {
         DesignSession::Services s;
@@ -47,6 +50,7 @@
             if (d.contains("images") && d["images"].is_object()) d["images"].erase("unused");
         };
         s.autosaveFile = [this] { return autosave; };
+        if (!state.is_null()) s.autosaveState = [this] { return state; };
         s.notice = [this](const std::string& m) { notices.push_back(m); };
         return s;
     }
@@ -377,6 +381,23 @@
     EXPECT_TRUE(r.after(0.06));
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0]["subtitle"], "T9");
+    EXPECT_FALSE(r.written[0].contains(DesignSession::kStateKey));  // this owner has nothing to remember
+}
+
+// The state stands in the file beside the design, as it is when the file is
+// written, and never in the design being edited.
+TEST(DesignSessionAutosave, StoresTheStateOfEachWriteBesideTheDesign) {
+    Rig r(Json{{"file", "one.zul"}, {"edited", true}});
+    r.session.edit([](Json& d) { d["name"] = "A"; });
+    ASSERT_TRUE(r.after(1.1));
+    EXPECT_EQ((*readDesignFile(r.autosave))["name"], "A");
+    EXPECT_EQ((*readDesignFile(r.autosave))[DesignSession::kStateKey], r.state);
+    EXPECT_FALSE(r.session.design().contains(DesignSession::kStateKey));
+
+    r.state["file"] = "two.zul";
+    ASSERT_TRUE(r.session.writeAutosave());
+    EXPECT_EQ((*readDesignFile(r.autosave))[DesignSession::kStateKey], r.state);
+    EXPECT_FALSE(r.session.design().contains(DesignSession::kStateKey));
 }
 
 TEST(DesignSessionAutosave, AFailureIsToldOnceUntilAWriteSucceeds) {
@@ -409,7 +430,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Rig r;
+        Rig r(Json{{"file", "big.zul"}, {"edited", true}});
         writeFile(r.autosave, "old");
         r.session.edit([&](Json& d) {
             d["image"] = "used";
@@ -421,6 +442,7 @@
             ASSERT_EQ(r.written.size(), 1u);
             EXPECT_TRUE(r.written[0]["images"].contains("used"));
             EXPECT_FALSE(r.written[0]["images"].contains("unused"));
+            EXPECT_EQ(r.written[0][DesignSession::kStateKey], r.state);  // only the picture is left out
             EXPECT_LE(fs::file_size(r.autosave), zul::kMaxDesignFileBytes);
             EXPECT_TRUE(loadDesign(r.autosave));
             EXPECT_TRUE(r.session.design()["images"].contains("unused"));  // the design itself keeps it
@@ -434,6 +456,49 @@
             ASSERT_TRUE(why);
             EXPECT_FALSE(fs::exists(r.home.path() / "saved.zul"));
         }
+    }
+}
+
+// What one session's autosave keeps beside the design comes back beside it;
+// the session that goes on from there stores its own state.
+TEST(DesignSessionRestore, GivesTheStateBackBesideTheDesign) {
+    const Json before = {{"file", "one.zul"}, {"edited", true}};
+    const Json now = {{"file", "one.zul"}, {"edited", false}};
+    Rig first(before);
+    first.session.adopt({{"slots", Json::array({{{"key", "GATE"}}})}, {"name", "KEPT"}}, DesignSession::Origin::Restored);
+    ASSERT_TRUE(first.session.writeAutosave());
+
+    Rig next(now);
+    const fs::path prev = next.home.path() / "prev.zul";
+    const DesignSession::Restored got = next.session.restore(first.autosave, prev, next.home.path() / "aside.zul");
+    ASSERT_TRUE(got.design);
+    EXPECT_EQ((*got.design)["name"], "KEPT");
+    EXPECT_FALSE(got.design->contains(DesignSession::kStateKey));
+    ASSERT_EQ(got.state, before);
+    EXPECT_EQ(readFile(prev), readFile(first.autosave));  // the backup is whole, the state included
+
+    next.session.adopt(*got.design, DesignSession::Origin::Restored, got.state["edited"].get<bool>());
+    EXPECT_TRUE(next.session.dirty());
+    ASSERT_TRUE(next.session.writeAutosave());
+    EXPECT_EQ((*readDesignFile(next.autosave))[DesignSession::kStateKey], now);
+}
+
+TEST(DesignSessionRestore, GivesNoStateWhereTheAutosaveHoldsNone) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool unreadable;
+    } cases[] = {
+        {"readable, without a state", designText(Json{{"slots", Json::array({{{"key", "GATE"}}})}, {"name", "PLAIN"}}), false},
+        {"unreadable", "{ cut off", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rig r(Json{{"file", "one.zul"}, {"edited", true}});  // its own state is not what the file held
+        writeFile(r.autosave, k.text);
+        const DesignSession::Restored got = r.session.restore(r.autosave, r.home.path() / "prev.zul", r.home.path() / "aside.zul");
+        EXPECT_EQ(got.unreadable, k.unreadable);
+        EXPECT_TRUE(got.state.is_null());
     }
 }
 
